The tests for the run decisions that need no network leave publishing out of their own summary, which names retrieved files, the album answer and the web space. Please pin down which local files a publish sends, which files on the service it deletes, and the byte figures that result, both when sending everything and when sending album photos. A mistake there could delete or skip a user's photos.

The opening comment describes the subject as where retrieved files go, how the album answer reads and whether the web space suffices. It says nothing of what a publish sends or deletes, although `websync/PublishPlan.h` puts that decision in `PlanPublish`, which needs no network either. The result matters in two ways: `remove` names files that disappear from the service, and `netChange` is probably the figure that the web space check receives. So both lists and both byte counts deserve exact expectations.

I rely on what `PlanPublish` promises. A local file is sent when the service has none of its name, has one of another size, or has an older one, compared to the second. One example holds all of these. Beach (900 bytes) is missing on the service, Cat has an older copy of the same 300 bytes, and Sea has 700 bytes here against 650 there. Dog matches except for 400 milliseconds in its local time, so it must stay out. The present lines state no expectation for this input. The new ones require Beach, Cat and Sea in the order of the local list, with `bytesToSend` at 1900.

`netChange` is easier to get wrong, because a replaced file adds only its difference. Beach adds 900, Cat 0 and Sea 50. The service also holds Gone.jpg with 200 bytes and an unfinished upload, .Beach.jpg, with 40, and both have no local file. Removing them leaves 710. An implementation that forgot the replaced copies or the removals would give another number, so this one value covers both mistakes. I sort the removed names before comparing, since the plan promises an order for `send` but not for `remove`, and a test should not invent a guarantee.

The second case passes false for `sendAll`, with an album that holds Beach. The photo and its thumbnail go out, 990 bytes together. Dog is in no album, and its copy on the service has a different size, yet it must be neither sent nor removed: it still exists locally, and the option limits only sending. Old.jpg has no local file and is removed, so `netChange` is 790. Confusing "not sent" with "not here" would delete Dog from the service, which is the worst outcome this decision can have. I build the page with `AlbumPage::Blank` from a shipped layout and then call `SetName`, so the name sits in a real place of the page whether album photos are looked up by place or by name.

I could run a whole publish against the reference service instead, but that would mix transfer problems into a pure decision and make the byte arithmetic harder to isolate. Calling `PlanPublish` directly fits the stated purpose of these tests. A small helper that turns file entries into names keeps the failure messages readable. The opening comment then has to mention publishing as well, including the question of whether the albums are sent. No production code has to change.

@@ -1,5 +1,6 @@
-// The decisions of a run that need no network: where retrieved files go, how the
-// service's album answer reads, and whether the web space suffices.
+// The decisions of a run that need no network: where retrieved files go, what a publish
+// sends and deletes, how the service's album answer reads, whether the web space suffices
+// and whether the albums are sent.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,42 @@
   const QList<FileEntry> newer = {Entry("Beach.jpg", 800, kNoon.addSecs(60)), Entry("Beach_tn.jpg", 90)};
   EXPECT_EQ(Targets(PlanRetrieve(remote, newer, true)),
             QStringList({"Beach.jpg -> Beach (2).jpg", "Beach_tn.jpg -> Beach (2)_tn.jpg"}));
+}
+
+QStringList FileNames(const QList<FileEntry>& entries) {
+  QStringList names;
+  for (const FileEntry& entry : entries) names << entry.name;
+  return names;
+}
+
+TEST(PlanPublish, SendsWhatTheServiceLacksAndRemovesWhatIsGoneHere) {
+  // Dog is there alike (to the second); Cat's copy there is older, Sea's has another size.
+  const QList<FileEntry> local = {Entry("Beach.jpg", 900), Entry("Cat.jpg", 300),
+                                  Entry("Dog.jpg", 500, kNoon.addMSecs(400)), Entry("Sea.jpg", 700)};
+  const QList<FileEntry> remote = {Entry("Sea.jpg", 650), Entry("Dog.jpg", 500), Entry("Gone.jpg", 200),
+                                   Entry("Cat.jpg", 300, kNoon.addSecs(-60)), Entry(".Beach.jpg", 40)};
+  const PublishPlan plan = PlanPublish(local, remote, true, {});
+  EXPECT_EQ(FileNames(plan.send), QStringList({"Beach.jpg", "Cat.jpg", "Sea.jpg"}));
+  QStringList removed = FileNames(plan.remove);
+  removed.sort();  // the plan promises no order for these
+  EXPECT_EQ(removed, QStringList({".Beach.jpg", "Gone.jpg"}));
+  EXPECT_EQ(plan.bytesToSend, 1900);
+  // A replaced file counts only by its difference: 900 + 0 + 50, less the 240 removed.
+  EXPECT_EQ(plan.netChange, 710);
+}
+
+TEST(PlanPublish, WithoutSendAllLeavesPhotosOfNoAlbumAlone) {
+  ASSERT_FALSE(Templates().AlbumLayouts().empty());
+  AlbumPage page = AlbumPage::Blank(Templates().AlbumLayouts().front());
+  page.SetName(0, "Beach");
+  const std::vector<PhotoAlbum> albums = {{"Trip", {page}}};
+  // Dog differs from its copy there, but is in no album: neither sent nor removed.
+  const PublishPlan plan = PlanPublish({Entry("Beach.jpg", 900), Entry("Beach_tn.jpg", 90), Entry("Dog.jpg", 500)},
+                                       {Entry("Dog.jpg", 450), Entry("Old.jpg", 200)}, false, albums);
+  EXPECT_EQ(FileNames(plan.send), QStringList({"Beach.jpg", "Beach_tn.jpg"}));
+  EXPECT_EQ(FileNames(plan.remove), QStringList({"Old.jpg"}));
+  EXPECT_EQ(plan.bytesToSend, 990);
+  EXPECT_EQ(plan.netChange, 790);
 }
 
 // A grid size that no album layout of the shipped templates has.
